The logging format tests promise that the texts of records are those of printf, whichever way the records are made. In practice nearly all comparisons use only the debug call that takes a level. A difference in journal, event or plain error records, in debug records without a level, in streamed texts or in the call that takes an argument list would go unnoticed. Please hold these to the same expectations, including null strings and a bare percent sign at the end. Also check ordinary formats in error records with a code. A failure should say which call produced the wrong text.

The comment at the top of the tests says that the texts of records are those of printf, whichever way they are made. The shared helper ExpectAsPrintf does not live up to that. It fills a buffer with snprintf, calls mLog.logDebug(1, format, arguments...) and compares the buffer with the message of the one record that follows. Whatever format a test hands to it, only the debug call with a level is exercised.

The class has more entry points than that. tcLog also declares logDebug without a level, logJournal, logEvent, logError with and without a code, logSystemError, two stream operators, and log, which takes a va_list. Its header says of all these that formats are those of printf and that messages are cut at 255 characters. They probably meet in one private function, but each public one forwards its arguments by itself, and a mistake there is what the present helper cannot notice.

The bare percent test shows the gap in small. It passes "progress 100%" through logDebug with a level, logError and the stream operator for a C string, each with its own copy of the same EXPECT_STREQ. Journal records, event records and the std::string operator are absent. The format "%d files, %s%" gets even less: apart from the call with code 13, it goes only through logDebug with a level. The null text test also makes a single debug record.

I could copy the calls into each test, but then every new case would need half a dozen pairs of call and check, and one would soon be forgotten. A parameterised fixture would be the usual alternative. It fits badly here, because the calls are variadic templates or variadic functions and cannot be stored as one callable for all argument types. A helper template that makes the calls one after another is simpler and leaves the existing test cases as they are.

So I split the helper in two. ExpectInEveryWay takes the expected text, a format and the arguments, makes one record through each call, and takes that record before it makes the next. ExpectAsPrintf keeps its snprintf call and hands the result on. The split matters because the null text and the bare percent tests state their expected text literally. They need the same set of calls, but they should not depend on what snprintf does with such input.

With arguments there are six calls: logDebug with level 1, logDebug without a level, logJournal, logEvent, logError without a code, and log. The stream operators take only a text, so they can join only when the argument pack is empty. An if constexpr on sizeof...(Arguments) decides that, which brings the number to eight for a format on its own. The header already uses fold expressions, so C++17 is available. For "100 %%" this also pins down that a streamed text is treated as a format, since the expected text is "100 %".

The log function needs a small adapter, because a va_list can only be started inside a variadic function. LogList does this and passes eDebug, level 1 and error number 0. I give it the printf format attribute, as tcLog's own variadic functions have, so that the compiler accepts a format that is handed through. The attribute has to stand in front of the declaration, since GCC refuses it after the parameter list of a function definition. The va_list also calls for cstdarg, which I include directly rather than relying on tcLog.h.

Two calls stay out of the common set. logError with a code and logSystemError add something of their own to the text, so a plain comparison with printf would be wrong for them. For code 13 the existing test already fixes the addition as ":Error 13:No Installed error decoder". That is enough to write a separate test with literal expectations for formats that are not odd at all. I keep those texts short, because the checks I know do not settle how a long text and the addition share the 255 characters.

Take "%d files, %s%" with 7 and "all". Under the present lines the text "7 files, all%" is checked on one debug record, and the call with code 13 follows. Under the new lines the same text is expected from six records, and the call with code 13 remains after them. "progress 100%" is checked three times today and eight times afterwards, and those eight include the three calls of today. The member pointer to logError can go, because a direct call whose first argument is a const char* can only choose the overload without a code.

In the new test, logError(13, "%s took %5.2f", "text", 2.5) has to give "text took  2.50:Error 13:No Installed error decoder", with two spaces because the number is padded to five columns. Next to it stand a text without conversions, a doubled percent sign, and a format with only %s and %d. Today an error record with a code is compared only for the format that ends in a bare percent sign.

A failure has to remain readable now that one line of a test stands for up to eight records. ExpectText therefore prints the name of the call together with the format. Taking the record inside ExpectText also keeps the records apart: Only expects exactly one and then forgets it, so a call that makes none or two is reported at that call. The logger is created at level 1, so level 1 passes its gate, and the logger variant without a level depends only on the general debug switch.

The warnings need the same care as before. The calls in the new helper pass a format that is not a literal, some of them to functions with the format attribute, so the pragmas for -Wformat-security and -Wformat-nonliteral have to surround them too. The ones in ExpectAsPrintf then cover only snprintf. The volatile pointer in the null text test still serves its purpose, because the template receives the value read from it and the compiler cannot know that this value is null.

@@ -2,6 +2,7 @@
 #include "log_support.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -13,6 +14,53 @@
     // mLog on destruction.
     LogFormat() : mLog("FORMAT", 1) { mLog.SetConsumer(&mRecords); }
 
+    // log takes its arguments as a list, which only a variadic function can make.
+    __attribute__((format(printf, 2, 3))) void LogList(const char* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        mLog.log(tcLogEvent::eDebug, 1, 0, format, arguments);
+        va_end(arguments);
+    }
+
+    // Takes the record that the call named `way` has just made.
+    void ExpectText(const char* expected, const char* way, const char* format)
+    {
+        EXPECT_STREQ(expected, mRecords.Only().message) << way << " of " << format;
+    }
+
+    // Makes one record in each way that adds nothing to the text. logError with a code and
+    // logSystemError do add something, so they are not among them.
+    template <class... Arguments>
+    void ExpectInEveryWay(const char* expected, const char* format, Arguments... arguments)
+    {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-security"
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+        // Level 1 passes the gate of a logger created at level 1, so every call yields exactly one
+        // record for Only to take.
+        mLog.logDebug(1, format, arguments...);
+        ExpectText(expected, "logDebug with a level", format);
+        mLog.logDebug(format, arguments...);
+        ExpectText(expected, "logDebug without a level", format);
+        mLog.logJournal(format, arguments...);
+        ExpectText(expected, "logJournal", format);
+        mLog.logEvent(format, arguments...);
+        ExpectText(expected, "logEvent", format);
+        mLog.logError(format, arguments...);
+        ExpectText(expected, "logError", format);
+        LogList(format, arguments...);
+        ExpectText(expected, "log", format);
+        // The stream operators take a format, but no arguments for it.
+        if constexpr (sizeof...(Arguments) == 0) {
+            mLog << format;
+            ExpectText(expected, "<< with a C string", format);
+            mLog << std::string(format);
+            ExpectText(expected, "<< with a std::string", format);
+        }
+#pragma GCC diagnostic pop
+    }
+
     template <class... Arguments>
     void ExpectAsPrintf(const char* format, Arguments... arguments)
     {
@@ -23,11 +71,8 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         std::snprintf(expected, sizeof expected, format, arguments...);
-        // Level 1 passes the gate of a logger created at level 1, so every call yields exactly one
-        // record for Only to take.
-        mLog.logDebug(1, format, arguments...);
 #pragma GCC diagnostic pop
-        EXPECT_STREQ(expected, mRecords.Only().message) << format;
+        ExpectInEveryWay(expected, format, arguments...);
     }
 
     const tcQuietErrors mQuiet;
@@ -89,8 +134,7 @@
 {
     // The volatile pointer keeps the compiler from seeing the null at the call.
     const char* volatile none = nullptr;
-    mLog.logDebug(1, "%s and %d", none, 5);
-    EXPECT_STREQ("(null) and 5", mRecords.Only().message);
+    ExpectInEveryWay("(null) and 5", "%s and %d", none, 5);
 }
 
 TEST_F(LogFormat, KeepsABarePercentSignAtTheEnd)
@@ -98,22 +142,26 @@
     // A format built at run time, so the compiler does not check it.
     const std::string format = "progress 100%"; // which the compiler does not see
     const char* const progress = format.c_str();
-    mLog.logDebug(1, progress);
-    EXPECT_STREQ("progress 100%", mRecords.Only().message);
-    // The member pointer picks the overload that takes only a format, not the one with a leading
-    // error code.
-    void (tcLog::*error)(const char*, ...) = &tcLog::logError;
-    (mLog.*error)(progress);
-    EXPECT_STREQ("progress 100%", mRecords.Only().message);
-    mLog << progress;
-    EXPECT_STREQ("progress 100%", mRecords.Only().message);
+    ExpectInEveryWay("progress 100%", progress);
     const std::string more = "%d files, %s%";
     const char* const files = more.c_str();
-    mLog.logDebug(1, files, 7, "all");
-    EXPECT_STREQ("7 files, all%", mRecords.Only().message);
+    ExpectInEveryWay("7 files, all%", files, 7, "all");
     mLog.logError(13, files, 7, "all");
     // With a code, logError appends ":Error 13:" and the text of the error decoder.
     EXPECT_STREQ("7 files, all%:Error 13:No Installed error decoder", mRecords.Only().message);
+}
+
+TEST_F(LogFormat, PutsErrorCodesBehindTheTextOfPrintf)
+{
+    mLog.logError(13, "no conversion");
+    EXPECT_STREQ("no conversion:Error 13:No Installed error decoder", mRecords.Only().message);
+    mLog.logError(13, "100 %%");
+    EXPECT_STREQ("100 %:Error 13:No Installed error decoder", mRecords.Only().message);
+    mLog.logError(13, "%s took %d", "text", 42);
+    EXPECT_STREQ("text took 42:Error 13:No Installed error decoder", mRecords.Only().message);
+    // The number is padded to five columns, which gives the second space.
+    mLog.logError(13, "%s took %5.2f", "text", 2.5);
+    EXPECT_STREQ("text took  2.50:Error 13:No Installed error decoder", mRecords.Only().message);
 }
 
 TEST_F(LogFormat, ShowsWhatPrintfMadeOfWhatItRefuses)
